When an output stops taking lines, the log counts what it drops, and the log sink tests check that count only where a later line gets through. Lines lost just before the log ends have no later line, so a final count that went missing would go unnoticed. Please cover the end of the log for a console pipe that has been read again, a one-page pipe with an unread line in it, a pipe that stays full, and a log file on a disk that refused the last lines. Ending the log on the full pipe must not take long.

The comment at the top of the tests says that the first line that gets through again tells how many were lost. That covers a log that goes on after the trouble. It leaves out the log that ends while lines are still missing. `LogSinks.h` promises a count there too: the end of the log is preceded by the "[logger] N lines dropped" line when lines were lost last, and `writeLast()` exists for the derived sinks' destructors to do that.

The full-disk test shows the gap well. Its child process logs "room again" after the limit has been restored, and that line carries the count of the refused ones. Then the child calls `::_exit(0)` directly. `_exit` runs no destructors, so the `SharedFileLogSink` in the child never reaches its end. Whatever the sink does with a count it still owes is therefore outside what this test sees.

The smallest useful extension there is a second round of refusals after "room again", followed by restoring the limit and destroying the logger before `_exit`. The logger is the only owner of the sink, since the sink is passed in as a temporary, so `logger.reset()` destroys the sink as well. The `logger` variable is `const` today, so that qualifier has to go. I prefer an explicit reset to an extra scope around the child's body, because it marks the moment the log ends and leaves the rest of the child as it stands.

Concrete values help here. At present the file ends up as "info fits", "warning [logger] 3 lines dropped" and "info room again". With two more refused lines and a reset, the same file gains a last line, "warning [logger] 2 lines dropped". The number matters: 2 shows that the earlier 3 were settled by "room again" and are not counted twice. The limit of 10 bytes is safe for the second round, since "info fits" with its newline is already 10 bytes and the file only grows from there. Each refused write therefore fails whole and leaves no partial line behind.

For the console I want separate tests on pipes, because the end of the log can meet a pipe in different states. In the plain case the pipe stalls, three lines are lost, the reader empties the pipe, and then the log ends. Draining before the reset should give just "info seen", and draining after it should give "warning [logger] 3 lines dropped". Splitting the two reads proves that the count comes from the end of the log and not from one of the dropped lines.

The second state is a pipe of a single page that holds an unread line. Such a pipe reports room only while it is empty, so the line after "info seen" is dropped once its wait is over, even though the page has plenty of space left. `WriteStart::AtOnce` in `BoundedWrite.h` is meant for this case: the short count is tried without asking for room first, and the pipe takes it into the end of its page. The expected text is "info seen" followed by "warning [logger] 1 line dropped", which also checks the singular wording. If the last count were written only when poll reports room, this test would fail.

The third state is a pipe that stays full. Nothing can be delivered, so the test must not ask for a count. What it can pin down is that the destructor comes back in bounded time and that nothing but filler is in the pipe afterwards. `kWait` is 200 ms, and the header says the last write stays within the line's wait. I allow 2000 ms, which leaves room for a loaded machine while still catching a destructor that blocks on the reader.

I considered testing the lines the logger's queue loses when it is full, through `countQueueOverruns`. The header says that total is asked in that call and then on the logging thread only, so it does not say plainly that the end of the sink asks for it again. I would have to check the implementation before expecting a number there, and the subject here is what the output itself refused, so I leave that source of losses out.

All the new pipe tests make the read end non-blocking before anything else, because `drain` reads until a read brings nothing more and the test keeps its own write end open. With a blocking read end, the last read would hang instead of failing. The write end is left blocking, as a shell makes it, and `fill` puts the flags back after using it. Each test closes both ends when it is done.

The comments need to follow. The one at the top should mention that lines lost last are counted at the end of the log, and the one above the full-disk test should name both places where its count appears. The checks already there keep their strength, since the expected file text only grows by its last line. The sinks themselves need no change, because the header already describes the behaviour these tests hold them to.

@@ -2,6 +2,7 @@
 // keeps it open but stops reading costs one bounded wait, later lines are
 // dropped at once, and the first line that gets through again says how many
 // were lost. A write that fails (a full disk) is dropped and counted alike.
+// Lines lost last, with none after them, are counted at the end of the log.
 
 #include "common/LogSinks.h"
 #include "support/StoppableShare.h"
@@ -166,6 +167,59 @@
     ::close(fds[1]);
 }
 
+// Lines lost last have no later line to carry their count: the end of the
+// log says it, once the reader has made room.
+TEST(LogSinks, LinesLostLastAreCountedAtTheEndOfTheLog)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    auto logger = plainLogger(std::make_shared<ConsoleLogSink>(fds[1], kWait));
+    logger->info("seen");
+    fill(fds[1]);
+    for (int i = 0; i < 3; ++i)
+        logger->info("lost {}", i);
+    EXPECT_EQ(drain(fds[0]), "info seen\n");
+    logger.reset();
+    EXPECT_EQ(drain(fds[0]), "warning [logger] 3 lines dropped\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A pipe of one page with an unread line in it has no room for the next
+// line, but takes the short last count into the end of that page.
+TEST(LogSinks, TheLastCountFitsBehindAnUnreadLine)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+    auto logger = plainLogger(std::make_shared<ConsoleLogSink>(fds[1], kWait));
+    logger->info("seen");
+    logger->info("lost");
+    logger.reset();
+    EXPECT_EQ(drain(fds[0]), "info seen\nwarning [logger] 1 line dropped\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A pipe that is still full when the log ends does not hold up that end.
+TEST(LogSinks, TheEndOfTheLogIsNotHeldUpByAFullPipe)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    auto logger = plainLogger(std::make_shared<ConsoleLogSink>(fds[1], kWait));
+    fill(fds[1]);
+    logger->info("lost");
+    const Clock::time_point end = Clock::now();
+    logger.reset();
+    EXPECT_LT(msSince(end), 2000);
+    EXPECT_EQ(drain(fds[0]), "");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // A console write into a pipe whose reader has gone fails as any write
 // does: the line is dropped, the process lives on.
 TEST(LogSinks, APipeWithoutReaderIsAFailedWrite)
@@ -190,7 +244,8 @@
 }
 
 // Lines that a full disk refused are counted in the first one written
-// after room came back (here a file-size limit stands for the disk).
+// after room came back, or at the end of the log when none is written after
+// them (here a file-size limit stands for the disk).
 TEST(LogSinks, LinesAFullDiskRefusedAreCounted)
 {
     QTemporaryDir dir;
@@ -199,7 +254,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const auto logger = plainLogger(std::make_shared<SharedFileLogSink>(path, 1 << 20, 3, kWait));
+        auto logger = plainLogger(std::make_shared<SharedFileLogSink>(path, 1 << 20, 3, kWait));
         logger->info("fits");
         struct rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -211,6 +266,13 @@
         limit.rlim_cur = was;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         logger->info("room again");
+        limit.rlim_cur = 10;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        for (int i = 0; i < 2; ++i)
+            logger->info("refused last {}", i);
+        limit.rlim_cur = was;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        logger.reset(); // the end of the log, which _exit would skip
         ::_exit(0);
     }
     int status = 0;
@@ -227,7 +289,8 @@
             text.append(buffer, static_cast<size_t>(n));
         ::close(fd);
     }
-    EXPECT_EQ(text, "info fits\nwarning [logger] 3 lines dropped\ninfo room again\n");
+    EXPECT_EQ(text, "info fits\nwarning [logger] 3 lines dropped\ninfo room again\n"
+                    "warning [logger] 2 lines dropped\n");
 }
 
 // The log file on a share that stops answering: the first line waits its
